The crop window tests stay well inside the contract that crop_window.hpp documents, so an off-by-one or a wrong error kind at its edges can go unnoticed. Extend them to cover windows and plates that only just fit or miss, the copy a cut must be, and the centring of a letterbox cut. They should also cover the default scale when the width limits it, the plain box of a window, the ValueError and TypeError split for malformed JSON, mask boxes used as windows, and the exact growth threshold. Existing checks stay, and the module itself does not change.

The module behind these tests works with inclusive corners, two kinds of window and a JSON form that a run request carries to the matting host. Mistakes in such code tend to sit at the edges: a bound that is one too lenient, a fit that looks at one side only, a `>` that becomes `>=`. The present checks mostly use values far from those edges, so I want to add the values that sit on them.

For the plain window, the lines I can build on refuse a crop past the right edge and a paste of a picture that is not window-sized. The neighbouring refusals are missing there: a negative column, a row past the bottom, and a correctly sized cut pasted into a plate that is too small. That last one matters because the only paste refusal there is caused by the picture's size. An implementation that checks the picture but forgets the plate still passes it.

I pair the refusals with the smallest plate that is still valid. The window `w` ends at column 3, row 3, so a plate of 4 by 4 must accept its cut, while 3 rows or 3 columns must raise `ValueError`. Checking both sides of the limit is worth more than another far-off refusal, because a bound that is too strict is caught as well as one that is too lenient.

The header also says that a cut is copied. The case most likely to break that is a window covering the whole picture, where returning a view or the input itself is a tempting shortcut. The 4 by 6 plate holds the values 0 to 23, so 23 of its pixels are non-zero. I take the whole-plate cut, compare it with the plate, set the cut to zero and then expect 23 non-zero pixels in the plate. A shared buffer gives 0 instead.

The letterbox window needs the same limits, because its box also has to lie on the plate. Its box ends at column 49, row 14, so 15 rows by 50 columns is the smallest plate that takes the paste. The only refusal there now is a picture of the box's size instead of the input's. I add plates that are one row or one column short, for both paste and crop, and I expect `ValueError` from each.

I also want to pin the horizontal centring. The box is 40 columns wide and is scaled by 2.0 to 80, so a canvas 100 wide leaves 10 columns on each side. The check expects the first 10 columns to be zero and the pixel at row 10, column 10 to be non-zero. I ask only for non-zero there and not for the exact value 200, since the header does not say how the scaling treats pixels at the border of the box.

The default scale has a real blind spot. The present example fits a box of 100 by 50 into 300 by 100, where the ratios are 3.0 for the width and 2.0 for the height, and the expected scale is 2.0. An implementation that divides only the heights passes this. With an input of 150 by 100 the ratios are 1.5 and 2.0, so the right answer is 1.5 and the heights-only version gives 2.0 and fails. A box of 200 by 100 in a 100 by 100 input adds the shrinking case, with a scale of 0.5. I place a one-pixel window and the `box` function beside these, since both rest on the same forms.

For malformed JSON, the present loop catches `Error` and looks for a name in the text. That accepts any kind derived from `Error`, although the header promises `ValueError` for a missing corner, an inverted window or a size below 1, and `TypeError` for a value of another kind. I considered adding the expected kind to each row of that loop. However, the header leaves some room about which kind a missing size or a fractional corner gets, and I do not want to pin a guess. A separate test with only the promised kinds is safer and leaves the present rows untouched.

That test removes each of the four corners in turn from a letterbox form and expects a `ValueError` whose text quotes the missing key. It then takes a form inverted in its rows, a letterbox form with an inverted box and a height of 0, all as `ValueError`. A list, a string, a number and an object whose corner is a list must be `TypeError`. I include the text of the form in the failure message, because otherwise a failure inside a loop does not say which form caused it.

Masks and windows meet through the convention that both use inclusive corners, so a box should work as a window without adjustment. I add a test that builds a `CropWindow` from the result of `mask_bbox` and crops the mask with it. A foreground of 5 by 4 must give a cut of that size with all 20 pixels set, and pasting it back must reproduce the mask. With one more pixel set in the last corner of the 10 by 20 mask, the box grows to 17 by 8 and must still lie inside the plate, with 21 pixels set.

For the isolated growth, the header says longer than `GROWTH_FACTOR` times the longer neighbour, and the factor is 1.5. The spikes in the nearby cases are 400 or 300 against 100 or 110, so they cannot tell a strict comparison from an inclusive one. Sides of 100, 150, 100 must give no spike, because 150 is not greater than 150, while 100, 151, 100 must give frame 1. With 150, 200, 100 the longer neighbour comes first and sets the limit at 225, so there is no spike; taking the shorter one would set it at 150 and report frame 1. Two separate spikes in one run and an empty map complete the table.

No new include is needed, since the additions use the module, OpenCV's core and the containers that the test already relies on. Every expected value follows from the header's wording or from arithmetic on small inputs, so I expect the tests to pass with the module as it stands. If one does fail, the module and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -23,6 +23,18 @@
   EXPECT_EQ(back.at<unsigned char>(3, 3), 21);
   EXPECT_THROW(crop(CropWindow{4, 0, 6, 1}, plate), ValueError);  // past the right edge
   EXPECT_THROW(paste(w, plate, 4, 6), ValueError);                  // not window-sized
+  EXPECT_THROW(crop(CropWindow{-1, 0, 1, 1}, plate), ValueError);  // before the left edge
+  EXPECT_THROW(crop(CropWindow{0, 3, 2, 4}, plate), ValueError);   // past the bottom edge
+  // A plate that just reaches the window's last corner takes the cut; one short of it does not.
+  EXPECT_EQ(paste(w, cut, 4, 4).size(), cv::Size(4, 4));
+  EXPECT_THROW(paste(w, cut, 3, 6), ValueError);
+  EXPECT_THROW(paste(w, cut, 4, 3), ValueError);
+  // The cut is a copy even when the window is the whole plate.
+  cv::Mat copy = crop(CropWindow{0, 0, 5, 3}, plate);
+  ASSERT_EQ(copy.size(), plate.size());
+  EXPECT_EQ(cv::countNonZero(copy != plate), 0);
+  copy.setTo(0);
+  EXPECT_EQ(cv::countNonZero(plate), 23);
 }
 
 // A letterbox cut is the box scaled into the middle of the model input; its
@@ -42,6 +54,14 @@
   cv::absdiff(back, plate, diff);
   EXPECT_LE(cv::countNonZero(diff > 1), 10);  // at most the seam column resamples
   EXPECT_THROW(paste(w, cv::Mat::zeros(10, 40, CV_8UC1), 40, 60), ValueError);  // the box's size, not the input's
+  EXPECT_EQ(cv::countNonZero(cut(cv::Rect(0, 0, 10, 40))), 0);  // 10 columns of margin, then the box
+  EXPECT_GT(cut.at<unsigned char>(10, 10), 0);
+  // The box, which ends at column 49 and row 14, has to lie on the plate.
+  EXPECT_EQ(paste(w, cut, 15, 50).size(), cv::Size(50, 15));
+  EXPECT_THROW(paste(w, cut, 14, 60), ValueError);
+  EXPECT_THROW(paste(w, cut, 40, 49), ValueError);
+  EXPECT_THROW(crop(w, plate(cv::Rect(0, 0, 60, 14))), ValueError);
+  EXPECT_THROW(crop(w, plate(cv::Rect(0, 0, 49, 40))), ValueError);
 }
 
 TEST(CropWindow, JsonFormRoundTrips) {
@@ -60,6 +80,16 @@
   // Without a scale, the fit of the box into the input.
   const auto fitted = window_from_json(json::parse(R"({"x0": 0, "y0": 0, "x1": 99, "y1": 49, "width": 300, "height": 100})"));
   EXPECT_DOUBLE_EQ(std::get<LetterboxCropWindow>(*fitted).scale, 2.0);
+  // The tighter side decides, here the width; a box larger than the input shrinks.
+  const auto by_width = window_from_json(json::parse(R"({"x0": 0, "y0": 0, "x1": 99, "y1": 49, "width": 150, "height": 100})"));
+  EXPECT_DOUBLE_EQ(std::get<LetterboxCropWindow>(*by_width).scale, 1.5);
+  const auto shrunk = window_from_json(json::parse(R"({"x0": 0, "y0": 0, "x1": 199, "y1": 99, "width": 100, "height": 100})"));
+  EXPECT_DOUBLE_EQ(std::get<LetterboxCropWindow>(*shrunk).scale, 0.5);
+  // Equal corners are a window of one pixel, not an inverted one.
+  EXPECT_EQ(window_from_json(json::parse(R"({"x0": 5, "y0": 7, "x1": 5, "y1": 7})")), Window(CropWindow{5, 7, 5, 7}));
+  // Either kind of window gives its plain box.
+  EXPECT_EQ(box(windows[0]), (CropWindow{0, 0, 1919, 1079}));
+  EXPECT_EQ(box(windows[1]), (CropWindow{90, 196, 409, 403}));
 }
 
 TEST(CropWindow, MalformedJsonIsRefusedNamingTheKey) {
@@ -79,6 +109,31 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
     }
+  }
+}
+
+// A form that lacks a corner or describes no window is a ValueError, a value
+// of another kind a TypeError.
+TEST(CropWindow, MalformedJsonIsRefusedWithItsKind) {
+  const Json whole = json::parse(R"({"x0": 0, "y0": 0, "x1": 4, "y1": 9, "width": 8, "height": 8})");
+  for (const char* key : {"x0", "y0", "x1", "y1"}) {
+    Json item = whole;
+    item.erase(std::string(key));
+    try {
+      window_from_json(item);
+      ADD_FAILURE() << key;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + std::string(key) + "'"), std::string::npos) << e.what();
+    }
+  }
+  for (const char* text : {R"({"x0": 0, "y0": 5, "x1": 9, "y1": 4})",
+                           R"({"x0": 5, "y0": 0, "x1": 4, "y1": 9, "width": 8, "height": 8})",
+                           R"({"x0": 0, "y0": 0, "x1": 4, "y1": 9, "width": 8, "height": 0})"}) {
+    EXPECT_THROW(window_from_json(json::parse(text)), ValueError) << text;
+  }
+  for (const char* text : {R"([0, 0, 4, 9])", R"("whole")", "7",
+                           R"({"x0": [0], "y0": 0, "x1": 4, "y1": 9})"}) {
+    EXPECT_THROW(window_from_json(json::parse(text)), TypeError) << text;
   }
 }
 
@@ -107,6 +162,26 @@
   EXPECT_TRUE(mask_has_foreground(colour));
 }
 
+// Boxes and windows share their inclusive corners, so a mask's box is a window as it stands.
+TEST(CropWindow, MaskBoxIsTheTightestWindow) {
+  cv::Mat mask = cv::Mat::zeros(10, 20, CV_8UC1);
+  mask(cv::Rect(3, 2, 5, 4)) = 255;
+  const auto cut_to_box = [&mask] {
+    const Box b = mask_bbox(mask).value();
+    const CropWindow w{b[0], b[1], b[2], b[3]};
+    const cv::Mat cut = crop(w, mask);
+    EXPECT_EQ(cv::countNonZero(paste(w, cut, 10, 20) != mask), 0);
+    return cut;
+  };
+  const cv::Mat tight = cut_to_box();
+  EXPECT_EQ(tight.size(), cv::Size(5, 4));
+  EXPECT_EQ(cv::countNonZero(tight), 20);
+  mask.at<unsigned char>(9, 19) = 1;  // the plate's last corner
+  const cv::Mat wider = cut_to_box();
+  EXPECT_EQ(wider.size(), cv::Size(17, 8));
+  EXPECT_EQ(cv::countNonZero(wider), 21);
+}
+
 TEST(CropWindow, IsolatedGrowthIsASpikeAboveBothNeighbours) {
   struct Case {
     std::map<long long, double> sides;
@@ -119,6 +194,11 @@
            {{{0, 400}, {1, 100}, {2, 100}}, {0}},           // the first frame has one neighbour
            {{{5, 100}, {9, 100}, {12, 100}, {20, 300}}, {20}},
            {{{0, 100}, {1, 400}}, {}},                      // too few to tell
+           {{}, {}},
+           {{{0, 100}, {1, 150}, {2, 100}}, {}},            // exactly the factor is not above it
+           {{{0, 100}, {1, 151}, {2, 100}}, {1}},
+           {{{0, 150}, {1, 200}, {2, 100}}, {}},            // the longer neighbour counts
+           {{{0, 100}, {1, 400}, {2, 100}, {3, 400}, {4, 100}}, {1, 3}},
        }) {
     EXPECT_EQ(isolated_growth_frames(c.sides), c.spikes);
   }
